When a second `punchScale` begins on an object that is still swinging from an earlier one, the object can be left at the wrong size for good. The later punch takes the mid-swing scale as its start and settles there, so repeated quick punches can make a button grow or shrink step by step. While they overlap, one punch also simply hides the other.

Overlapping punches on one object should all settle at the scale it had before the first of them began, and their swings should add up while they run together. A punch running alone must behave as it does today.

A punch is meant to swing the local scale and come back to where it started. In `current`, `Kind::Punch` shares its case with `Kind::Scale` and returns whatever `localScale()` holds at that moment. `step` stores this in `t.from` when the tween begins, and `apply` later writes `t.from + t.to * punch(progress)`. For a single punch that is right, because the object is at rest when the value is read.

It goes wrong when another punch is already moving the same object, because the scale then includes that punch's swing. Take punch A from scale 1 with amount 0.2: at progress 0.075 the scale is about 1.12. If an equal punch B begins while the scale reads 1.12, B stores 1.12 as its `from`. A ends by writing 1, then B ends later by writing 1.12, and nothing brings the object back. A third punch that overlaps B can start from an even more distorted value. The game punches UI elements such as the convert button, where overlap is probably just a matter of quick repeated triggers.

The second symptom comes from `apply`, which writes an absolute scale computed from one tween alone. With two punches on an object, whichever is stepped last in the update overwrites the other. Correcting only `from` would fix the final size, but one swing would still be hidden and the scale would jump when the dominant punch ended. I therefore want both halves: a shared start value, and a written scale that includes every swing in progress on the object.

For the start value, `current` gets a separate case for punches. It looks through `slots_` for another punch already swinging on the object and returns that tween's `from`; if there is none, it returns `localScale()` as now. Since each joining punch copies the value from one already running, they all agree on it, and it does not matter which is found first or which ends first. In the example B now stores 1, so both punches finish at 1. Cancelling A while B runs is also harmless, because B already holds the right value.

For the written scale, `apply` adds the other punches' swings to the tween's own, using their `elapsed / duration`. If A and B are both at progress 0.075, the result is about 1.24 from a start of 1, where today the last writer leaves 1 plus only its own swing. The last punch stepped in an update sees everyone's fresh progress, so slot order stops mattering for what is finally shown. I considered cancelling the older punch when a new one starts, but its `onComplete` would then never run, which callers would notice.

The test for "another punch in swing" has to be strict. A free slot has id 0, and a punch still in its delay has not read its start yet, so neither may count. A punch with zero duration is marked `started` immediately in `start` and may then wait out a delay without swinging at all; its `from` could be stale by then, and dividing by its duration would be wrong. Requiring `duration > 0` excludes it. When such a punch is started while A is at 1.12, it stores 1 and adds A's 0.12, so the scale still stays at about 1.12.

One behaviour follows from the shared start: if code sets the scale directly during a punch and then starts another, the new punch returns to the earlier start value. The running punch would overwrite that direct write on its next step anyway, so I accept this. The scan costs one pass over the pool per punch step, plus at most one more when the punch reads its start value, and allocates nothing.

Tests should overlap two punches of different lengths, in both finishing orders, and expect the original scale at the end. They should also check the summed scale midway, a delayed punch that joins a running one, and a lone punch giving the same values as before.

@@ -19,6 +19,15 @@
 namespace {
 // Frame times summed in floats fall a little short: sixty frames of 1/60 s end a 1 s tween.
 constexpr float kSlack = 1e-5f;
+
+// Whether `other` is a further punch now swinging the object of the punch `t`. One still in its
+// delay has no start value yet, and one without a duration never swings, so neither counts.
+// A template only because the tween type is private to TweenSystem.
+template <class Tween>
+bool swingsWith(const Tween& other, const Tween& t) {
+    return other.id != 0 && other.id != t.id && other.kind == t.kind && other.started &&
+           other.duration > 0 && other.object == t.object;
+}
 }  // namespace
 
 // Like the other settings, this does nothing once the tween has ended or been cancelled, because
@@ -105,7 +114,8 @@
         t.from = current(t);
         t.started = true;
         // The builder has not set a curve yet, which makes no difference: the curves all give 1 at
-        // progress 1. A punch gives 0 there, so the scale stays as it was.
+        // progress 1. A punch gives 0 there, so the scale stays as it was, or at what the other
+        // punches on the object make it.
         apply(t, 1.0f);
     }
     return TweenBuilder(*this, index, t.id);
@@ -153,7 +163,12 @@
 glm::vec3 TweenSystem::current(const Tween& t) const {
     switch (t.kind) {
         case Kind::Scale:
+            return t.object->transform().localScale();
         case Kind::Punch:
+            // In the middle of another punch the scale includes its swing. The start value of that
+            // punch is the scale at rest, and all punches on the object settle there.
+            for (const Tween& other : slots_)
+                if (swingsWith(other, t)) return other.from;
             return t.object->transform().localScale();
         case Kind::LocalPosition:
             return t.object->transform().localPosition();
@@ -169,11 +184,18 @@
 }
 
 // For a punch, `to` is an amount added to the start: from 1 with 0.2 at progress 0.075 gives about
-// 1.12. For the others it is the end value: from 2 to 6, linear, at 0.25 gives 3.
+// 1.12. Other punches on the object add their swings to that, so the order of the slots does not
+// decide which one is seen. For the other kinds `to` is the end value: from 2 to 6, linear, at
+// 0.25 gives 3.
 void TweenSystem::apply(const Tween& t, float progress) {
-    const glm::vec3 value = t.kind == Kind::Punch
-                                ? t.from + t.to * punch(progress)
-                                : t.from + (t.to - t.from) * sky::ease(t.curve, progress);
+    glm::vec3 value = t.from;
+    if (t.kind == Kind::Punch) {
+        value += t.to * punch(progress);
+        for (const Tween& other : slots_)
+            if (swingsWith(other, t)) value += other.to * punch(other.elapsed / other.duration);
+    } else {
+        value += (t.to - t.from) * sky::ease(t.curve, progress);
+    }
     switch (t.kind) {
         case Kind::Scale:
         case Kind::Punch:
@@ -223,7 +245,7 @@
     }
     if (!t.started) {
         // Read only now, so a delayed tween sets out from wherever the target is when the delay
-        // ends.
+        // ends. A punch that joins others on its object takes their start value instead.
         t.from = current(t);
         t.started = true;
     }
